In the startup bench, runOnce spells out the same string-to-pointer conversion twice, once for the child's arguments and once for its environment. State that conversion, with its terminating null, in one place, so the two cannot drift apart. Spawning and timing must stay as they are.

runOnce receives the arguments and the environment as vectors of std::string, but posix_spawn wants each as an array of char* ending in a null pointer. The present code declares argv and envp together and fills them with two loops that differ only in their names. Each loop casts away const from c_str(), and each needs its own push_back(nullptr) afterwards. If that last line went missing from one copy, posix_spawn would read past the end of the vector, so the rule is better written once.

I move the conversion into a small function, nullTerminated, placed just before runOnce, and initialise argv and envp from it. A lambda inside runOnce would also remove the repetition, but it would lengthen a function that already sets up the pipe, the spawn and the file actions. Both vectors can become const, because posix_spawn takes char* const arrays and nothing in runOnce changes them after they are built.

Two things need care. The returned pointers belong to the strings passed in, so those strings must outlive the spawn. Here they are runOnce's own reference parameters, which stay valid for the whole call, and the function's comment states the condition. The conversion must also stay ahead of the monotonicNanoseconds() call that sets started. If I called the function directly in the posix_spawn arguments, copying the environment's pointers would fall inside the measured time and shift every sample slightly.

For arguments of {"/tmp/peer"}, the present loops give argv two entries, the pointer to "/tmp/peer" and a null, and the new function returns the same two. For an environment of {"A=1", "B=2"}, envp has three entries either way, in the same order with the null last. An empty vector still gives a single null. The bench's own unmeasured first runs probably exercise this well enough, since a wrong array would keep a child from starting properly.

@@ -86,6 +86,17 @@
     std::string output; // what it wrote on stderr
 };
 
+// The strings as the null-terminated array of pointers posix_spawn takes; it points into them, so they must
+// outlive it unchanged.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Run runOnce(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     Run run;
@@ -97,13 +108,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::vector<char*> argv, envp;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : environment)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(environment);
     pid_t child = 0;
     const long long started = monotonicNanoseconds();
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
